When the user moves the classroom board's keypad to another of the offered wirings while a key is held down, the program on the PIC sees the key let go, because the keypad starts again with no key pressed. On a real board, moving the wires does not lift a finger from a key. Keys that are held should stay held when the keypad goes from one wiring to another, and show on the new pins as soon as the wiring takes effect. A later release should still work as usual. Switching the keypad off should go on dropping its keys.

In `Conectar`, a keypad whose wiring changed is released through `SoltarTeclado`, and if the new wiring has it on, a fresh `sim::Keypad` is built from `w.keypad` and attached to the bus. The pressed keys live inside the `Keypad` object, so they disappear with the old one. Nothing between the release and the new attach reads them, and the replacement starts with no key down. The program on the PIC therefore sees a release that nobody made.

This matters because a key press is not part of the wiring. `Tecla` records that a user or a practical is holding a key, and practicals do press and release keys in two separate calls. If the wiring changes between those two calls, the key is lost for the rest of the hold, and the later release acts on a key that is already up. The pins are what changed, so only the pins should differ afterwards.

The simplest approach would be to keep the same `Keypad` and give it new pins, as happens with the 24LC256 through `setPins`. `Keypad` has no such call: its wiring is fixed when it is constructed, and it builds its pin lookup for that wiring. Adding one would change the part's interface for the sake of a single caller. It is enough to read the pressed keys from the old keypad and press the same ones on the new keypad, since `pressed` and `setPressed` are already public.

The order of the steps is important. The keys have to be read before `SoltarTeclado` runs, because after that `teclado_` is null. They are pressed again after `attach`, so the new keypad has already heard what the PIC drives on its lines, which is the same situation `Tecla` finds in normal use. I call `setPressed` without the bus, because telling the PIC after each key would let it look at its inputs with only some of the keys restored. `Conectar` tells the bus once when the wiring is complete, and that single look covers all the keys together.

I keep the keys in a `std::bitset` with one bit per key, numbered by row times four plus column. Take the key at row 1, column 2, which is bit 6. Today, holding it and changing the keypad's wiring leaves `pressed(1, 2)` false on the new keypad. With the keys carried over, bit 6 is set when the old keypad is read, 6 / 4 and 6 % 4 give row 1 and column 2 again, and `pressed(1, 2)` is true on the new pins. With the corner keys (0, 0) and (3, 3) held together, bits 0 and 15 are set and both keys come back, whereas today both are lost.

There are cases with nothing to carry. When no keypad exists, as when the board is first built or when the keypad is being switched on, `teclado_` is null and the set stays empty, so the new keypad starts with every key up, as it does now. When the keypad is switched off, the keys are read but no new keypad is made to receive them, so they are dropped. Remembering them while the part is off would need state that outlives this call, and a keypad that is off has no keys to hold anyway.

The one risk is a key that stays down because its caller assumed that rewiring released it. A caller that follows each press with a release is safe, because the release reaches the new keypad through `teclado_`. The panel probably does this too, but its behaviour when the wiring dialog is applied with a key down should be checked.

A test should hold a key, change `conexionTeclado`, and check that the new keypad reports that key as pressed and its neighbours as up. It should then release the key through `Tecla` and see it go up. A second case should switch the keypad off and on again and expect every key up. Checking the port as the program reads it, with a row driven low, would also confirm that the key shows on the new pins.

@@ -3,14 +3,16 @@
  * changes. The constructor attaches both logic analyzers, then records a wiring with every part
  * off, so that its call to Conectar makes each part the wiring turns on. Conectar compares the old
  * and new wiring part by part, releases the parts that changed, and then attaches their
- * replacements. The destructor releases every part and analyzer and clears the potentiometer
- * voltages. CicloPwm reads the small analyzer on the two PWM pins.
+ * replacements. Keys held on the keypad stay held when it moves to other pins. The destructor
+ * releases every part and analyzer and clears the potentiometer voltages. CicloPwm reads the small
+ * analyzer on the two PWM pins.
  */
 #include "virtualboard/PartesPlaca.h"
 
 #include "device/AdConverter.h"
 #include "device/Pic16F87x.h"
 
+#include <bitset>
 #include <utility>
 
 namespace vireo {
@@ -31,6 +33,26 @@
 }
 bool MismosDisplays(const ConexionesPlaca& a, const ConexionesPlaca& b) {
     return a.displays == b.displays && a.conexionDisplays == b.conexionDisplays;
+}
+
+// The keypad's matrix, and its held keys row by row: bit fila * kColumnas + columna.
+constexpr int kFilas = 4;
+constexpr int kColumnas = 4;
+using TeclasPulsadas = std::bitset<std::size_t(kFilas * kColumnas)>;
+
+TeclasPulsadas LeerTeclas(const sim::Keypad& teclado) {
+    TeclasPulsadas pulsadas;
+    for (int fila = 0; fila < kFilas; ++fila)
+        for (int columna = 0; columna < kColumnas; ++columna)
+            pulsadas.set(std::size_t(fila * kColumnas + columna), teclado.pressed(fila, columna));
+    return pulsadas;
+}
+
+// Presses the keys without telling the bus: the caller does so once they are all down.
+void PulsarTeclas(sim::Keypad& teclado, const TeclasPulsadas& pulsadas) {
+    for (int tecla = 0; tecla < kFilas * kColumnas; ++tecla)
+        if (pulsadas.test(std::size_t(tecla)))
+            teclado.setPressed(tecla / kColumnas, tecla % kColumnas, true);
 }
 } // namespace
 
@@ -99,6 +121,9 @@
     // reattached, so its contents survive.
     const bool memoria = antes.memoria != conexiones.memoria;
     const bool displays = !MismosDisplays(antes, conexiones);
+    // New wires do not lift a finger from a key: the held keys are read before the old keypad goes,
+    // for the one that takes its place. With no keypad until now, none is held.
+    const TeclasPulsadas pulsadas = teclado_ ? LeerTeclas(*teclado_) : TeclasPulsadas{};
     if (lcd) SoltarLcd();
     if (teclado) SoltarTeclado();
     if (memoria) SoltarMemoria();
@@ -112,6 +137,8 @@
     if (teclado && w.keypadOn) {
         teclado_ = std::make_unique<sim::Keypad>(w.keypad);
         teclado_->attach(bus);
+        // The PIC sees them all at once, at the call to levelsChanged that ends the rewiring.
+        PulsarTeclas(*teclado_, pulsadas);
     }
     if (memoria && w.eepromOn) {
         memoria_.setPins(w.scl, w.sda);
